Joystick, aiming and cameras all do work every frame, but the tests mostly look at the result after several frames. A change made to speed these paths up could skip a frame, raise an event twice or keep writing settled transforms unnoticed. Please check single frames: a held push raised once in each frame, a slow drag raised once per frame with silence while the finger rests, the aim's share per frame, a settled aim leaving its transforms alone, and a camera blend that advances, pauses, arrives and then follows a moving target. Game behaviour stays as it is.

These tests cover code that runs in every frame of a match: the joystick raises its push, the aiming area turns finger movement into drags, the rotator eases two transforms, and the blender places the main camera. That is the code someone will want to make cheaper, and the tests should say what each frame owes before anyone tries. A test file has no hot path of its own worth tuning, so the useful step here is to pin the per-frame behaviour of those paths.

The joystick check is the clearest example. It clears `moves`, steps three frames at once and asserts that three values arrived, then reads just the last one. The count is right for one raise per frame, but it is equally right for two raises in the first frame, one in the second and none in the third. The first two values could also be wrong without the test noticing.

I step those three frames one at a time and assert after each that `moves` has grown to the frame number. With the uneven example of two, one and none, the present lines see a size of 3 and pass, while the new loop sees 2 after the first frame and stops there. With the correct behaviour the sizes are 1, 2 and 3. The push and the `Top` arrow are compared inside the loop, so every value that the old lines checked is still checked, with the same tolerance of `1e-3f`.

For the aiming area I add a separate case with a slow drag. The finger moves by 3 pixels across and 1 up in each of twenty frames, and after every frame there must be exactly one more entry in `drags`, equal to that step. The small step is deliberate. The event system has a drag threshold of 10 pixels by default, but it sends the move event whenever the pointer moved, and `RotationInputTavrin` listens to moves. The first few frames therefore stay below the threshold and still have to count.

The same case then lets the finger rest for five frames while it is still down. `RotationInputTavrin` is declared to raise its event each time the finger moves, so a resting finger has to leave `drags` at twenty entries while `IsTouched` stays true. This matters for cost as well as for correctness: a zero movement raised in every frame would run every listener for no purpose, and it would be invisible in the aim because adding zero changes no angle.

For the rotator, the property that matters is the share of the gap that one frame closes. The rotator is declared to ease by a fixed factor per frame times the time scale, and the fixture sets that factor to 0.3. A check that compares only the settled pose cannot tell 0.3 from 0.25, because both arrive given enough frames. It also cannot tell a factor per frame from a factor per second.

The new case drags 40 pixels, which at a `changeSpeed` of 0.5 is 20 degrees. After successive frames the gap has to be 14, 9.8, 6.86 degrees and so on, each within `kAimTolerance`. Every second frame lasts twice as long, because the factor belongs to the frame and not to its length. If someone scaled it by frame time, the second frame would close 60% of 14 degrees and leave 5.6 instead of 9.8, and the check would fail there.

After six frames the expected gap is about 2.35 degrees. I drag another 40 pixels, so it becomes about 22.35, and run one frame at half the time scale. The factor is then 0.15 and the gap must be about 19 degrees; ignoring the time scale would leave about 15.6. I add the second drag because half speed on a gap of 2.35 would differ from full speed by only about 0.35 degrees, which is uncomfortably close to the tolerance. The time scale goes back to 1 at the end, since it must not leak into whatever runs next.

The next case is about work that should not happen at all. Writing a local rotation marks the transform and its subtree for recomputation, so an aim that has arrived should stop writing. The rotator has a `thresold` in degrees, and the engine's `Angle` reads 0 for rotations that are nearly the same, so it probably skips the write once it is that close. `changeStamp` on `Transform` records the last change of local values, which lets a test observe this directly without a counter in game code.

The case gives the aim sixty frames to settle at a yaw of 50 and a pitch of 15 degrees, which is ample at 0.3 per frame, then takes both stamps and runs thirty more frames. The stamps have to be unchanged and the angles still within tolerance of the target. Comparing angles alone would not be enough, because rewriting the same rotation in every frame leaves the angles where they are. A fresh drag must then move both stamps in the very next frame, so an optimisation that puts the rotator to sleep and forgets to wake it fails too.

The camera check has a similar hole. It sees `IsBlending` after one frame and then jumps 0.6 seconds ahead. What happens in between is not examined: the camera could stand still for the whole blend and then jump. The position at the end of this first blend is not compared either. I read `blendProgress` and the main camera's x position over ten frames and require both to grow in each one, with x still short of the target's 3.

Ten frames are a sixth of a second, and with the one frame already taken that is comfortably inside the blend time of 0.5, so the camera cannot have arrived. I then set the time scale to 0 for ten frames and expect progress and position to hold, because the blend runs on game time. At normal speed those ten frames would advance a blend of 0.5 seconds by a third, so a blender on real time would be caught. After the existing wait of 0.6 seconds, progress must read 1 and the camera must be at the target's position.

The later check that a new target is reached without a blend stays as it is. After it I move `other` by a small offset in each of five frames and require the camera to be at the same place after that frame. One static position cannot show lag, nor a pose that is computed once and reused while the target moves, and reusing a pose is exactly the shortcut that a faster blender might take.

I considered timing the frames instead, but a wall-clock limit in a unit test depends on the machine and would say nothing about which frame went wrong. Counting raises, reading stamps and comparing positions gives the same answer everywhere. I also do not check how the joystick's arrows are switched internally while a push is held, because that is an implementation choice and the arrow that shows is what matters. Finally, the comment at the top of the tests gains a sentence about single frames, so that a reader knows why some cases step one frame at a time.

@@ -4,7 +4,8 @@
  * feeds drags straight to the rotator and compares its target angle, which changes at once, and
  * the actual transforms, which follow over later frames. The third drives two virtual cameras and
  * a blender through the camera controller. The joystick and camera controllers sit on inactive
- * objects until their fields are filled in.
+ * objects until their fields are filled in. All of this runs every frame of a match, so some cases
+ * step one frame at a time and check what that single frame raises, moves or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,13 @@
     // Drops what the press and move may have raised, so that the count covers just the next three
     // frames.
     moves.clear();
-    headless.Step(3);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_NEAR(moves.back().y, 1.f, 1e-3f);
-    EXPECT_NEAR(moves.back().x, 0.f, 1e-3f);
-    EXPECT_EQ(ShownArrows(), "Top");
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        headless.Step();
+        ASSERT_EQ(moves.size(), frame);  // one in each frame, not merely three in all
+        EXPECT_NEAR(moves.back().y, 1.f, 1e-3f);
+        EXPECT_NEAR(moves.back().x, 0.f, 1e-3f);
+        EXPECT_EQ(ShownArrows(), "Top");
+    }
 
     Release(press + Vector2(0.f, 100.f));
     moves.clear();
@@ -175,6 +178,23 @@
     EXPECT_TRUE(drags.empty());
 }
 
+TEST_F(TouchAreasTest, ASlowDragIsRaisedOncePerFrameAndARestingFingerRaisesNothing)
+{
+    const Vector2 start(300.f, 1200.f);
+    // Small enough that the first frames stay below the event system's drag threshold of 10 pixels.
+    const Vector2 perFrame(3.f, 1.f);
+    Press(start);
+    drags.clear();
+    for (int frame = 1; frame <= 20; ++frame) {
+        Move(start + perFrame * static_cast<float>(frame));
+        ASSERT_EQ(drags.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(drags.back(), perFrame);
+    }
+    headless.Step(5);  // the finger is still down but does not move
+    EXPECT_EQ(drags.size(), 20u);
+    EXPECT_TRUE(rotation->IsTouched());
+}
+
 // --- aim ---
 
 // Rotations closer than about 0.16 degrees count as the same (the engine's quaternion angle), so the
@@ -249,6 +269,46 @@
     EXPECT_NEAR(DeltaAngle(Pitch(), 0.f), 0.f, kAimTolerance);
 }
 
+TEST_F(AimTest, EachFrameClosesTheSameShareOfTheGapWhateverItsLength)
+{
+    constexpr double kFrame = tavrin::test::HeadlessWorld::kFrame;
+    rotator->OnChangeRotationInput({40.f, 0.f});
+    // At a rotationSpeed of 0.3 each frame leaves 70% of the gap: 14, 9.8, 6.86 degrees and so on.
+    float gap = 20.f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        // Every second frame lasts twice as long, which must not change the share.
+        headless.Step(1, frame % 2 == 0 ? 2.0 * kFrame : kFrame);
+        gap *= 0.7f;
+        EXPECT_NEAR(DeltaAngle(Yaw(), 20.f), gap, kAimTolerance) << "frame " << frame;
+    }
+    // Half the time scale halves the share, so 85% of the widened gap is left.
+    rotator->OnChangeRotationInput({40.f, 0.f});
+    gap += 20.f;
+    Time::SetTimeScale(0.5f);
+    headless.Step();
+    gap *= 0.85f;
+    EXPECT_NEAR(DeltaAngle(Yaw(), 40.f), gap, kAimTolerance);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(AimTest, ASettledAimLeavesItsTransformsAloneUntilTheNextDrag)
+{
+    rotator->OnChangeRotationInput({100.f, -30.f});
+    headless.Step(60);
+    // A write, even of the same rotation, would move the stamp and have the subtree recomputed.
+    const auto yawStamp = rotator->horizontalRotator->changeStamp();
+    const auto pitchStamp = rotator->verticalRotator->changeStamp();
+    headless.Step(30);
+    EXPECT_EQ(rotator->horizontalRotator->changeStamp(), yawStamp);
+    EXPECT_EQ(rotator->verticalRotator->changeStamp(), pitchStamp);
+    EXPECT_NEAR(DeltaAngle(Yaw(), 50.f), 0.f, kAimTolerance);
+    EXPECT_NEAR(DeltaAngle(Pitch(), 15.f), 0.f, kAimTolerance);
+    rotator->OnChangeRotationInput({40.f, 20.f});
+    headless.Step();
+    EXPECT_GT(rotator->horizontalRotator->changeStamp(), yawStamp);
+    EXPECT_GT(rotator->verticalRotator->changeStamp(), pitchStamp);
+}
+
 // --- cameras ---
 
 TEST(CameraControllerTest, SwitchesCycleThroughTheCamerasAndFollowingRetargetsWithoutABlend)
@@ -284,9 +344,31 @@
     headless.Step();
     EXPECT_TRUE(blender.IsBlending());
 
+    // Ten frames are a sixth of a second, well inside the blend. Each takes the camera further from
+    // x 0 towards the target at x 3.
+    float progress = blender.blendProgress();
+    float x = main.transform().position().x;
+    for (int frame = 1; frame <= 10; ++frame) {
+        headless.Step();
+        EXPECT_GT(blender.blendProgress(), progress) << "frame " << frame;
+        EXPECT_GT(main.transform().position().x, x) << "frame " << frame;
+        progress = blender.blendProgress();
+        x = main.transform().position().x;
+    }
+    EXPECT_LT(x, 3.f);
+    // The blend runs on game time, so a pause holds it where it is.
+    Time::SetTimeScale(0.f);
+    headless.Step(10);
+    EXPECT_TRUE(blender.IsBlending());
+    EXPECT_FLOAT_EQ(blender.blendProgress(), progress);
+    EXPECT_FLOAT_EQ(main.transform().position().x, x);
+    Time::SetTimeScale(1.f);
+
     // Longer than the blend time of 0.5, so a blend seen after the next call could not be left
     // over from this one.
     headless.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(blender.blendProgress(), 1.f);
+    EXPECT_NEAR(glm::distance(main.transform().position(), Vector3(3.f, 1.f, 2.f)), 0.f, 1e-4f);
     GameObject& other = headless.Create("Other");
     other.transform().SetPosition({-5.f, 1.f, 0.f});
     // With false the current camera stays and merely gets a new target, so the main camera is at
@@ -295,6 +377,12 @@
     headless.Step();
     EXPECT_FALSE(blender.IsBlending());
     EXPECT_NEAR(glm::distance(main.transform().position(), Vector3(-5.f, 1.f, 0.f)), 0.f, 1e-4f);
+    // A moving target is followed within the same frame, without lag.
+    for (int frame = 1; frame <= 5; ++frame) {
+        other.transform().Translate({0.5f, 0.f, 0.25f});
+        headless.Step();
+        EXPECT_NEAR(glm::distance(main.transform().position(), other.transform().position()), 0.f, 1e-4f);
+    }
 
     // From index 1 of two cameras the next one wraps round to 0.
     controller.SwitchCamera();
